A PNG whose header gives a zero width or height, or a bit depth that the format does not allow for its colour type, passes our header check as a sound picture, although libpng refuses it. It should be reported as damaged, so that callers know this before decoding starts.

`readPng` reads the width, height, depth and colour type, and its check of them sets `damaged` only when a number is missing, when `channels` is zero or when the rest of the header chunk cannot be skipped. The comparisons `width < 0`, `height < 0` and `depth < 0` catch nothing but the -1 that `ByteReader` returns at the end of the file. A zero size or a meaningless depth therefore passes, although `PictureHeader` describes `damaged` as broken in a way the decoder refuses, and libpng refuses such headers. `PictureLoader.cpp` calls `readPictureHeader`, so it gets a header that looks sound and probably learns of the fault only when decoding fails.

Take a header of 100 by 100 pixels with colour type 2 and depth 4. Today `channels` is 3 and no comparison fails, so the picture is accepted. With the new condition, `pngAllowsDepth(2, 4)` is false and the header is damaged. A width of 0 with colour type 0 and depth 8 passes `width < 0` today, but meets `width <= 0` afterwards.

A plain list of the depths 1, 2, 4, 8 and 16 would be simpler, but it would still accept RGB at 4 bits or a palette at 16. The permitted depths depend on the colour type, so the check needs both values, and I keep the colour type in a variable of its own. I leave `pngChannels` to count channels and put the depth rule in a separate helper. The helper's default case also covers the -1 of a file that ends before the depth, so `depth < 0` becomes redundant. An unknown colour type is still caught by `channels == 0`. I do not turn very large sizes into damage here, because that is a separate question from an empty picture.

A test should pin down a zero width, a zero height, depth 0, RGB at depth 4 and a palette at depth 16 as damaged. It should also check that grey at depths 1 and 16, a palette at depth 4 and RGBA at depth 8 are still accepted.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether a PNG of `colourType` may have `depth` bits a channel.
+bool pngAllowsDepth(int colourType, int depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colourType == 0 || colourType == 3; // grey or palette
+    case 8:
+        return true;
+    case 16:
+        return colourType != 3; // a palette has at most 256 colours
+    default:
+        return false;
+    }
+}
+
 PictureHeader readPng(QIODevice& device)
 {
     PictureHeader header;
@@ -63,8 +80,11 @@
     const qint64 width = reader.nextNumber(4);
     const qint64 height = reader.nextNumber(4);
     const int depth = reader.next();
-    const int channels = pngChannels(reader.next());
-    if (width < 0 || height < 0 || depth < 0 || channels == 0 || !reader.skip(3 + 4)) {
+    const int colourType = reader.next();
+    const int channels = pngChannels(colourType);
+    // libpng refuses an empty picture, and a depth its colour type does not allow.
+    if (width <= 0 || height <= 0 || channels == 0 || !pngAllowsDepth(colourType, depth) ||
+        !reader.skip(3 + 4)) {
         header.damaged = true;
         return header;
     }
